The installed-program test starts the editor with just one patch, whose name has both a blank and a non-ASCII byte. When that run fails, the result does not tell whether the installed editor cannot open patches at all or only trips over the unusual name. The AddressSanitizer setting that the test prepares for the editor is also never handed to it, so a sanitizer build can still stop in Qt's X11 start-up. Please have the test open an ordinarily named patch as well, each run with fresh settings and its own log, name the patch in failures, and make the sanitizer setting take effect.

The test installs into a temporary prefix, checks the tool and then starts the installed editor once. That single run uses `my patch \xe9.deh`, which combines a blank with a byte that is not valid UTF-8. The name is a good stress case, but it is the sole evidence that the installed editor opens anything. If the status is not 0 or the caption is missing, I cannot tell a broken installation from a mistake in handling the name.

There is also a plain defect in the same block. The test reads `ASAN_OPTIONS`, appends `:strict_string_checks=0` and keeps the result in `asanOptions`, with a comment explaining that the strict check would stop the editor in libxkbcommon-x11. The environment passed to `RunProcess` holds `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and nothing else. The prepared entry is therefore dropped. Compilers probably stay silent about it because `std::string` has a non-trivial destructor.

With `ASAN_OPTIONS` set to `detect_leaks=0`, `asanOptions` is `ASAN_OPTIONS=detect_leaks=0:strict_string_checks=0`, yet today the editor is not given that value. After the change the same text is the last entry of the editor's environment. With the variable unset, the entry becomes `ASAN_OPTIONS=:strict_string_checks=0`; the sanitizer accepts the leading colon as a separator, and an ordinary build ignores the variable. The caller's own options stay in front, so I only override the one check that the comment is about.

For the second patch I turn the editor part into a function, `ExpectEditorOpens`, which takes the prefix, a folder and the patch name in three forms. Three forms are needed because they really differ: the bytes on disk, the UTF-8 text in the caption, and an ASCII part for the pattern that the script receives. For the unusual name these are `my patch \xe9.deh`, `my patch \xc3\xa9.deh` and `my patch`. For the ordinary one they are `plain.deh` twice and `plain`. Deriving the caption from the bytes inside the test would repeat the conversion that the check is meant to pin down, so I write both out.

I consider separate tests on a shared fixture, which would give each part a name of its own. If the tests are run one per process, which is probably how CTest is set up here, each of them would repeat `cmake --install` from the same build folder, possibly at the same time. One installation followed by two editor runs avoids that and keeps the existing test name. `SCOPED_TRACE` with the caption name then tells which run a failure belongs to.

Each run gets a folder of its own below the temporary one, `plain/` and `odd/`, and its home lies inside that folder. This matters for the log check: it looks for `Loading patch file` with the path of the patch, and a shared home would let the first run's settings and log influence the second. The folder needs no separate creation, because `create_directories` makes the home and its parents before the patch is copied and before `RunProcess` collects output there. `RunProcess` wants its scratch folder to end in the separator, so the callers pass it that way.

The existing checks keep their strength. The exit status must be 0, the output must contain the complete caption with folder and name, and the log must contain the path in its original bytes. For the ordinary patch the expected caption ends in `plain/plain.deh]`, and for the other one in `odd/my patch é.deh]`. The `ASSERT_TRUE` on writing the settings now leaves only the function, so a failure there in the first run does not prevent the second from starting.

The function is declared above the test and defined below it, so the test still reads first and the long block stays where it is. I place the `patch` variable directly before the copy that uses it, since the sanitizer comment currently separates the two. `std::getenv` belongs to `<cstdlib>`, so I include that header explicitly. The price of the change is a second start of the editor under `xvfb-run`, which I accept for a test that already performs a whole installation.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a patch file that the editor is started with.
+struct PatchName {
+    const char* file;    // its bytes on disk
+    const char* caption; // the name as the window caption shows it, in UTF-8
+    const char* pattern; // an ASCII part of it, for the caption pattern of the script
+};
+
+// Starts the editor installed in `prefix` with a copy of a corpus patch under the given
+// name and checks that it opens. The copy and the settings lie in `folder`, which is made
+// here and ends in the separator.
+void ExpectEditorOpens(const std::string& prefix, const std::string& folder, const PatchName& name);
 
 TEST(InstalledProgram, RunsFromItsPrefixWithItsDataDesktopEntryIconsAndFileType) {
     TempDir dir;
@@ -39,29 +52,39 @@
         dir.folder());
     EXPECT_EQ(0, check.status) << check.out << check.err;
 
-    // The editor, given a patch path with a blank and a non-ASCII byte, opens it.
-    const std::string home = dir.folder() + "home";
+    // The editor opens a patch with an ordinary name, and one whose name has a blank and a
+    // non-ASCII byte (shown in the caption as Latin-1 é).
+    ExpectEditorOpens(prefix, dir.folder() + "plain/", {"plain.deh", "plain.deh", "plain"});
+    ExpectEditorOpens(prefix, dir.folder() + "odd/",
+                      {"my patch \xe9.deh", "my patch \xc3\xa9.deh", "my patch"});
+}
+
+void ExpectEditorOpens(const std::string& prefix, const std::string& folder, const PatchName& name) {
+    SCOPED_TRACE(name.caption);
+    // A home of its own for each run, so that settings and log are those of this run.
+    const std::string home = folder + "home";
     fs::create_directories(home + "/.config/Zembrak3");
     ASSERT_TRUE(fileio::WriteFileAtomic(
         home + "/.config/Zembrak3/zembrak3.cfg",
         "Type = \"Zembrak3 Program Configuration file\";\r\n"
         "IWADs\r\n{\r\n\twad0 = \"/usr/share/games/doom/freedoom2.wad;Freedoom\";\r\n}\r\n"
         "firstRun = 0;\r\nlastConfig = 0;\r\nlastIWAD = 0;\r\n"));
-    const std::string patch = dir.folder() + "my patch \xe9.deh";
     // Qt's X11 start-up (libxkbcommon-x11) hands strndup a buffer without a final zero;
     // the strict string check of the sanitizer build would stop the editor there.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
         "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":strict_string_checks=0";
+    const std::string patch = folder + name.file;
     fs::copy_file(CorpusFolder() + "mbf_fly.deh", patch);
     const ProcessResult editor = RunProcess(
         {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
          std::string(Z3_SOURCE_DIR) + "/tests/cli/open-installed-editor.sh", prefix + "/bin/zembrak3", patch,
-         "^Zembrak3 - \\[.*my patch"},
-        dir.folder(), {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "QT_QPA_PLATFORM=xcb"});
+         std::string("^Zembrak3 - \\[.*") + name.pattern},
+        folder,
+        {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "QT_QPA_PLATFORM=xcb", asanOptions});
     EXPECT_EQ(0, editor.status) << editor.out << editor.err;
-    // The caption shows the name as text (the byte as Latin-1 é); the log has its bytes.
-    EXPECT_NE(std::string::npos, editor.out.find("Zembrak3 - [" + dir.folder() + "my patch \xc3\xa9.deh]"))
+    // The caption shows the name as text; the log has its bytes.
+    EXPECT_NE(std::string::npos, editor.out.find("Zembrak3 - [" + folder + name.caption + "]"))
         << editor.out;
     const std::string log = fileio::ReadFile(home + "/.config/Zembrak3/zembrak3.log").value_or(std::string());
     EXPECT_NE(std::string::npos, log.find("Loading patch file " + patch + "...")) << log;
